GetChainNeighbours should report both neighbour vertices for a closed loop, as the 2.3 interface promises. Today a loop whose second and last points coincide, such as an outline that starts at the tip of a thin spike, reads back as having neither, so code that inspects or saves it gets the wrong answer. An open chain stored identically to such a loop may read the same way.

A missing neighbour is stored as a fold-back vertex, and GetChainNeighbours reads the flag back by comparison: m_prevVertex equal to v[1] means no previous neighbour, and m_nextVertex equal to v[shape.m_count - 2] means no next one. That works for open chains. A loop gets its neighbours differently: the library repeats the first point at the end, then takes the point before the repeated one as m_prevVertex and the second point as m_nextVertex. If those two points have the same coordinates, both comparisons succeed and the loop reports no neighbours at all. The interface says that a loop has both, and the serializer's writer asks this function for them.

Take the loop (0,2), (0,0), (3,-1), (-3,-1), (0,0), a triangle with a spike on top. It is stored with m_count 6, and both neighbours are (0,0). Since v[1] and v[4] are also (0,0), the present code leaves both flags false. Once the loop is recognised, both flags are true and both vertices are (0,0). For the plain triangle (0,0), (4,0), (4,3), the stored neighbours are (4,3) and (4,0), which already differ from v[1] and v[2] respectively, so it reports both before and after.

The stored shape has no loop flag, so I have to recognise a loop from its data: the last vertex equals the first, m_prevVertex equals the second to last vertex, and m_nextVertex equals the second. A matching first and last vertex is not enough on its own, because an open chain may end where it began and still have no neighbours, and that must keep reading as absent. I also require at least four stored vertices, since the smallest loop has three points plus the repeated one. Without that bound, the open chain (0,0), (1,0), (0,0) with fold-back ends would pass the other three comparisons. I put the test in a small helper, so that GetChainNeighbours keeps its two independent checks and merely skips the fold-back comparison for a loop.

One ambiguity remains. An open chain through the same six vertices as the spiked triangle, made without neighbours, stores exactly the same values as the loop. Nothing in the shape separates the two, so that chain now reports both neighbours too. I accept this because the reported vertices are the ones the shape really holds, and building a chain with them gives the same stored neighbours as building it with none. The comment that describes the fold-back convention needs to mention the loop exception, since it currently says that any neighbour equal to the far end point is reported as absent.

A test should build the spiked loop and expect both flags, with (0,0) for each vertex. It should also pin the three-vertex out-and-back chain, and a closed but otherwise ordinary open chain such as (0,0), (4,0), (4,3), (0,0), as having no neighbours. Edges are not affected, because GetEdgeNeighbours reads a different shape.

@@ -4,7 +4,9 @@
 // next vertex, and an edge with neighbours is one-sided. A missing neighbour is stored as a
 // fold-back vertex, the edge's own far end point. That makes the end a free corner for
 // smooth collision, which is what a missing neighbour meant in 2.3, and lets the flag be
-// read back: a neighbour equal to the far end point is reported as absent.
+// read back: a neighbour equal to the far end point is reported as absent. A closed loop is
+// the exception: its neighbours are points of its own, and both are reported even where they
+// look like fold-back vertices.
 #include "physics/physics.h"
 
 #include <cmath>
@@ -133,6 +135,20 @@
     return IsFinite((1.0f / area) * c + s);
 }
 
+// Whether a chain is stored the way b2ChainShape::CreateLoop stores a loop: the first point
+// repeated at the end, and the points on either side of it as the neighbours. The smallest
+// loop has 3 points, so 4 vertices. An open chain without neighbours can hold the very same
+// values (closed, with its second and its second to last vertex equal); the two cannot be
+// told apart, and it counts as a loop.
+bool StoredAsLoop(const b2ChainShape& shape) {
+    if (shape.m_vertices == nullptr || shape.m_count < 4) {
+        return false;
+    }
+    const b2Vec2* v = shape.m_vertices;
+    const int32 last = shape.m_count - 1;
+    return v[last] == v[0] && shape.m_prevVertex == v[last - 1] && shape.m_nextVertex == v[1];
+}
+
 }  // namespace
 
 bool SetPolygon(b2PolygonShape* shape, const b2Vec2* points, int32 count) {
@@ -225,11 +241,14 @@
         return result;
     }
     const b2Vec2* v = shape.m_vertices;
-    if (!(shape.m_prevVertex == v[1])) {
+    // In a loop whose second and last points coincide, the neighbours equal the fold-back
+    // vertices without being any.
+    const bool loop = StoredAsLoop(shape);
+    if (loop || !(shape.m_prevVertex == v[1])) {
         result.hasPrevVertex = true;
         result.prevVertex = shape.m_prevVertex;
     }
-    if (!(shape.m_nextVertex == v[shape.m_count - 2])) {
+    if (loop || !(shape.m_nextVertex == v[shape.m_count - 2])) {
         result.hasNextVertex = true;
         result.nextVertex = shape.m_nextVertex;
     }
